Settings files can be read and rewritten either straight from a resource table or through a key index built once for that table. The tests for the line limit, for rewriting and for reading a file back use the table form only, and the index's own key-line look-up is not checked directly. A fault in the indexed path could therefore go unnoticed. Please extend these tests so that the indexed forms must give the same results as the table forms, and pin down which entry and which array element a key resolves to.

The storage header declares two overloads each for `read_resources`, `rewrite_resources` and `read_resource_file`: one takes a `ResourceTable`, the other a `ResourceIndex`. The header describes the shared indexes as meant for the readers and writers of the files, which look up every key. So the indexed path is probably the one the operator program mostly uses. The checks on the line limit, on rewriting and on reading a file back all pass the table itself, so they say nothing direct about the other overload.

The second gap is `ResourceIndex::match`. The key test already checks `find` and `is_first_of_name` on a local index, but it does not call `match`. The two look-ups answer different questions: `find` compares whole names, while `match` also accepts an array's name followed by an element index. It would be easy to confuse them in a later change, and a wrong element number would be hard to trace from a settings value alone.

The table overload may well build an index and pass it on, in which case both forms share their code today. That still has to be checked, and I do not want the tests to depend on it. Calling each indexed overload directly costs a few lines and holds whichever way the two are connected. I keep the existing table calls, because they are the reference that the indexed results should equal.

For `match` I want a small list of keys, each with its expected entry and element. Take "Gain2": the expected answer is `table[0]` with element 2, because the array stands before the single entry of that name. By contrast, `find` looks for the whole name only. "GAIN" goes the other way: `match` should give `table[4]`, the single entry that the neighbouring check describes as "Gain" after the array, because an array's bare name has no index. Today neither expectation is stated for `match`; with the new list, a wrong entry or a wrong element fails with the key in the trace.

The edge cases are the length of the index and what follows it. The header allows up to five digits, so "Gain00003" resolves to element 3 and "Gain000003" resolves to nothing. "Gain2x" and "Zoo" resolve to nothing as well. I start the element at -1 before each call, so a single entry passes only if `match` really stores 0. For a key with no match I check just the null pointer, since an element number means nothing there. An index beyond the array's count is also left out, because the declaration does not say whether `match` or its caller refuses it.

The line limit test shows why state has to be reset. With a limit of 1 the table form leaves `SoftAxes` at 4 and `Boards` at 2. If I read again without resetting, `SoftAxes` would already be 4 and the check would pass even if the indexed reader did nothing. I therefore apply the defaults first and read the same text from a new stream, then expect 4 and 2 again. If the limit were ignored, `Boards` would become 9 and the test would fail.

Rewriting is simpler, because its result is the output text. The table form is already held to "*timecode mode:\t\tStore Start TC\n*PAL/NTSC:\t\tPAL\n", so comparing the indexed output with that stream's text pins the same bytes without repeating the literal. The input stream has been used by then, so the second call needs its own stream over the same text. I leave the limit at 0 here, so both forms see the whole input.

For files there is no shared index for the CG objects table among the declared ones, so the test makes its own. Before the second read I set the cube's `show` to 0 and the other cube's `x` to 0.0f by hand, which guarantees that 1 and -12.5 can come only from the file. The differently cased name "OBJECTS.CG" is used again, so finding the file regardless of case is covered too. A missing file must still give -1 through the index, which keeps it distinct from a count of no bad lines.

@@ -253,6 +253,13 @@
   EXPECT_EQ(read_resources(in, main_resources(), "x", 1, dir_.path()), 0);
   EXPECT_EQ(s.SoftAxes, 4);
   EXPECT_EQ(s.Boards, 2);
+  // Reading through the key index keeps the same limit. The defaults are applied again, so the 4
+  // expected below must come from this second read.
+  set_resource_defaults(main_resources());
+  std::istringstream again(in.str());
+  EXPECT_EQ(read_resources(again, main_resource_index(), "x", 1, dir_.path()), 0);
+  EXPECT_EQ(s.SoftAxes, 4);
+  EXPECT_EQ(s.Boards, 2);
 }
 
 // A key names the first entry in table order that it fits: an array's name
@@ -316,6 +323,33 @@
   EXPECT_TRUE(index.is_first_of_name(table[5]));
   EXPECT_FALSE(index.is_first_of_name(table[6]));  // "DUP" after "Dup"
   EXPECT_FALSE(index.is_first_of_name(table[4]));  // "Gain" after the array
+  // match gives the entry that a key line sets, so it agrees with the lines read above and not
+  // with find: "GAIN" is the single entry here, and "Gain2" is an element of the array.
+  struct Match {
+    const char* key;
+    const ResourceEntry* entry;
+    int element;
+  };
+  const Match matches[] = {
+      {"Gain2", &table[0], 2},
+      {"Gain00003", &table[0], 3},
+      {"zoom1", &table[2], 0},
+      {"Zoom2", &table[3], 2},
+      {"GAIN", &table[4], 0},
+      {"dup", &table[5], 0},
+      {"Gain000003", nullptr, 0},
+      {"Gain2x", nullptr, 0},
+      {"Zoo", nullptr, 0},
+  };
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.key);
+    // Starts at -1, so a single entry's 0 must have been stored by the call.
+    int element = -1;
+    EXPECT_EQ(index.match(m.key, element), m.entry);
+    if (m.entry != nullptr) {
+      EXPECT_EQ(element, m.element);
+    }
+  }
 }
 
 // The index finds what a scan of the table finds, for every key of every table.
@@ -431,6 +465,11 @@
   std::ostringstream out;
   rewrite_resources(out, timecoder_resources(), 0, in);
   EXPECT_EQ(out.str(), "*timecode mode:\t\tStore Start TC\n*PAL/NTSC:\t\tPAL\n");
+  // The same input rewritten through the key index gives the same text.
+  std::istringstream again(in.str());
+  std::ostringstream indexed;
+  rewrite_resources(indexed, timecoder_resource_index(), 0, again);
+  EXPECT_EQ(indexed.str(), out.str());
 }
 
 TEST(ResourceText, SingleValuesForSettingsFiles) {
@@ -575,6 +614,14 @@
   EXPECT_EQ(cg_objects_settings().cubes[1].show, 1);
   EXPECT_FLOAT_EQ(cg_objects_settings().cubes[2].x, -12.5f);
   EXPECT_EQ(read_resource_file(dir.file("absent.cg"), cg_objects_resources()), -1);
+  // The same through a key index, with both values cleared so that the file has to restore them.
+  const ResourceIndex index(cg_objects_resources());
+  cg_objects_settings().cubes[1].show = 0;
+  cg_objects_settings().cubes[2].x = 0.0f;
+  EXPECT_EQ(read_resource_file(dir.file("OBJECTS.CG"), index, 1000), 0);
+  EXPECT_EQ(cg_objects_settings().cubes[1].show, 1);
+  EXPECT_FLOAT_EQ(cg_objects_settings().cubes[2].x, -12.5f);
+  EXPECT_EQ(read_resource_file(dir.file("absent.cg"), index), -1);
 }
 
 }  // namespace
